The timeouts that tests pass to `read` and `readUntil` on the pseudo-terminal are fixed wall-clock values, often five seconds. On a slow machine or under a memory checker, a correct program can answer too late, and the test fails for no real reason. I want to lengthen these timeouts for a whole run by setting `PTY_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. With the variable unset or empty, timeouts must stay as they are. Any unusable value must fail clearly when the pseudo-terminal is created, not be ignored.

Both reading functions share `readMaster`, and `readMaster` computes one deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the test wrote into its source. Nothing between the caller and that sum takes into account how fast the current run is, so five seconds means five seconds on a fast workstation and also under a checker that slows the program many times over.

When the deadline passes, `readMaster` does not report an error. It returns what has arrived so far, which may be an empty string. I know that the simulator code in the radio tests calls `readUntil` with `5s` and simply returns if the needle is missing. A late answer there probably surfaces as some unrelated failure later in the test, which is hard to trace back to a timeout.

The slowness belongs to the run and not to a single test, so the setting should belong to the run too. Raising the literals in the tests would make every real failure slower to appear on fast machines, and the next slow tool would need another round of changes. An extra parameter on the reading functions would have the same drawback, because each call would still need a value chosen in advance. An environment variable reaches each test process that inherits it, and it needs no change in the tests or in the class interface.

I make the value a multiplier and not a fixed number of extra seconds. The tests already use different timeouts, from five seconds up to thirty, and a multiplier keeps their proportions. `readMaster` is the right place to apply it, because both reading functions get their deadline there. The loop after the deadline needs no change: it still leaves as soon as `done(got)` is true, so a read whose data arrives promptly does not become slower.

Take `readUntil("SL+++", 5s)` where the program under test sends `SL+++` seven seconds after the call. Under the present code the deadline is five seconds away, so the call gives up with an empty string. With `PTY_TIMEOUT_SCALE=4` the deadline is twenty seconds away, and the call returns `SL+++` shortly after the seven seconds. With the variable unset the factor is 1, the deadline is again five seconds away, and the result is the same empty string as today.

Bad values need a decision. If `3x` or `0` silently meant 1, someone would start a long run in the belief that the timeouts are stretched, and would then chase the same false failures. I therefore reject text with anything left over after the number, and numbers outside 1 to 100, with a `std::runtime_error` that names the variable and quotes the value. An empty value is different: build scripts often pass a variable through without setting it, so empty counts as unset. A factor below 1 is refused because it would only create the false failures that this setting is meant to avoid.

Where that exception appears matters as well. If the first look at the variable happened in `readMaster`, the exception could be thrown in a simulator thread, where an uncaught exception ends the whole process. I check the value in the constructor instead, so that the code that creates the `Pty` gets the error. The check has to stand before the `openpty` call. A constructor that throws does not run its own destructor, so throwing after `openpty` would leave the two new descriptors open.

I parse the variable once and keep the factor in a function-local static. Its initialisation is thread-safe, and if parsing throws, the static stays uninitialised and the next constructor reports the same error again. By the time anything reads from a `Pty`, its constructor has already obtained the factor, so the call in `readMaster` only returns a stored number. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting for a whole run.

The upper limit of 100 also keeps the arithmetic safe. The remaining time is cast to `int` for `poll`, and thirty seconds times 100 is 3,000,000 milliseconds, which fits easily. One cost remains, and I want it stated beside `read`: a test that waits for bytes that never come uses up the whole stretched timeout. Such a test may also pick up a late retransmission that it would miss today. That can happen only with a factor above 1, which somebody has to choose deliberately.

A test should pin down the factor with a short timeout and a writer that is deliberately late. For example, with a factor of 10, a 100 ms read should still receive a byte that is sent after 300 ms. It should also check that `0`, `101` and `3x` make the constructor throw, and that an empty value does not. Because the factor is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first `Pty` is created.

@@ -2,7 +2,9 @@
  * Opens a raw pseudo-terminal pair and keeps both descriptors. The test talks on the master, and
  * the program under test opens the slave by its path. read and readUntil share readMaster, which
  * polls the master against one deadline and stops on its predicate, at the deadline, or on a read
- * of 0 or an error, as after a hang-up. closeSlave and closeMaster may be called repeatedly, so
+ * of 0 or an error, as after a hang-up. PTY_TIMEOUT_SCALE in the environment multiplies the
+ * timeouts of both by a whole number from 1 to 100, for runs that are slow as a whole, as under a
+ * memory checker. closeSlave and closeMaster may be called repeatedly, so
  * the destructor can follow them.
  */
 #include "tests/support/Pty.h"
@@ -14,14 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TestSupport {
+
+static const char* const timeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+static const long maxTimeoutScale = 100;
+
+// Turns the text of the variable into the factor for the timeouts. Unset and empty both mean 1.
+// Anything else unusable throws, since a run with unstretched timeouts would only look stretched.
+static long parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process. The environment is looked up once, on the first good call.
+static long timeoutScale() {
+    static const long scale = parseTimeoutScale(std::getenv(timeoutScaleVariable));
+    return scale;
+}
 
 Pty::Pty() {
     char name[256] = {0};
     termios raw{};
     cfmakeraw(&raw);
+    // An unusable scale throws here, in the thread that makes the pair and before any descriptor
+    // is open, and not later in a simulator thread that reads.
+    timeoutScale();
     // The raw termios is applied to the slave, so no echo or line editing alters the bytes.
     if (openpty(&masterFd, &slaveFd, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
     path = name;
@@ -48,11 +76,12 @@
     }
 }
 
-// Reads from the master until `done` says so or the deadline passes.
+// Reads from the master until `done` says so or the deadline passes. The deadline is `timeout`
+// times the scale of this run away.
 template <typename Done>
 static std::string readMaster(int fd, std::chrono::milliseconds timeout, Done done) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!done(got)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -69,6 +98,7 @@
 
 std::string Pty::read(std::size_t wanted, std::chrono::milliseconds timeout) {
     // More than `wanted` bytes may come back, since one read takes up to 4096.
+    // A read that waits for bytes that never come lasts for the whole scaled timeout.
     return readMaster(masterFd, timeout, [wanted](const std::string& got) { return got.size() >= wanted; });
 }
 
